The selection-run tests leave gaps in what a run does to an axis. The family exclusion cases compare only how many entries were searched, so skipping the wrong family would go unnoticed. The "Use Selected Motor" test starts with the expected motor already in the axis, so it cannot show that the earlier optimum is taken again. A linear axis is not tested after a failed axis check or with that method, and no test takes a passing picked motor into an axis or runs the picked search on its own. Please cover these cases, checking which motor the axis ends up with.

The run driver promises something about the motor an axis holds after a run, so the tests should look at motors wherever they can. In several places they look at something weaker, or only at the rotary axis. I want to close those gaps without touching the program and without loosening any check that exists.

The family exclusion test is the clearest case. Its `Case` holds a text, the exclusion lists and the expected `EntriesSearched`. With all entries available the run searches two, the stepper family and the servo family. Excluding the stepper family expects 1, and excluding the servo family also expects 1. A count of 1 says that one entry was skipped, but not which one.

Take the second case, where `StepperFamilies` holds "CST". If the program confused the technologies and skipped the servo entry instead, `EntriesSearched` would still be 1 and the present line would pass. With the listed motors compared as well, the correct run gives the set holding only "CSM-A", while the confused run gives "CST-1" and "CST-3" and fails. The third case mirrors this, and the first case must list all three motors because the servo exclusion must not touch the stepper family.

I compare a `std::set` of product keys rather than positions in the candidate list. The order of the list is a different promise, and tying the exclusion test to it would make the test fail for the wrong reason. The set is built from the first `report.Found` candidates, because the candidate vector carries a spare element at its end that must not be counted as a motor.

The second weakness is in the test for `UseSelectedMotor`. It calls `earlierRun()`, which puts "OLD-1" into the rotary axis, then runs the driver and expects "OLD-1" there. A driver that returned at once would pass, because the axis already held that motor. The header states that an earlier run's optimum is taken again, and that part is not proven by the present lines.

Calling `mSubResetAxisMotor` between the earlier run and the driver call fixes this. The axis then has no motor when the driver starts, so reading "OLD-1" afterwards can only mean that the driver took candidate 0 from the state. A driver that does nothing would leave the axis without that product key, and the check would fail. I also expect `report.MotorTaken`, which the header defines as the optimum having become the axis's motor. The test that has no earlier optimum is a separate promise and stays as it is.

The third gap is the linear axis. The driver has its own overload for `LinearSelectionState`, and the fixture keeps only a rotary binding and a rotary state. A mistake in the linear overload could therefore let an old optimum survive a failed check while the rotary tests stay green. I add a linear binding and a linear state to the fixture, named `linearBinding` and `linearState` because the base fixture already has a function called `linear`.

For the linear starting point I do not build a candidate by hand as `earlierRun()` does. An actual automatic run on the fixture's linear axis takes "CLF-A", which gives a complete candidate and a real motor in the axis. The helper uses its own local report, because I do not want to assume that the driver resets the report when it searches nothing. A report left over from the first run could otherwise make `Searched` true in the next check. The helper also clears the recorded messages, so that the following test counts only its own.

The helpers contain fatal assertions, and a fatal assertion in a helper function only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point stops the test instead of producing a series of misleading failures after it.

With that starting point, the failed axis check becomes a direct counterpart of the rotary test. The linear axis holds "CLF-A" and the state has an optimum. I set `NumberOfMotionSegments` to 0 and run the driver. The expected result is one warning with number 2015, `Optimum` at -1 and `kMotorNone` in the axis. If the old optimum survived, "CLF-A" would be taken again and the last two checks would show it.

The picked motor needs a case that succeeds. The header says that the picked search uses status codes 1, 2 and 3 of its own, so I turn every status tool in the settings off and pick "CSM-A". The motor must still be found and taken with the drive "CDA-230-03", because the resolver-only drive fails the pretest. I do not pin the exact number of listed pairs, since the outcome that matters here is the motor and the drive. The linear counterpart picks "CLF-A" and expects the drive "CDA-230-06" for the same reason.

To fill the pick fields I read database, manufacturer and family from the first entry of `mnFctBuildSearchEntries`. Writing the strings out again in each test would work too, but the entries are already the source of these three parallel values, and taking them from there keeps the axis kind, the motor-type index and the picked product key as the only things a test has to state.

The last case concerns a search without the driver. The lines just before the linear run test check that a search alone leaves the rotary motor as it was, including one of its parameters. I add the picked rotary search and both linear searches. The rotary axis starts with "OLD-1", so a picked "CSM-A" left behind would be noticed. The linear axis starts without a motor, because a search that finds "CLF-A" on an axis already holding "CLF-A" would prove nothing.

I leave a cancelled linear run out of this. How many pairs are finished when the cancel takes effect probably depends on how the model search distributes its work, and I would have to check that before expecting a number. The existing linear run test also keeps its local binding and state, since its checks are sound and rewriting it would only add noise. The only new header is `<set>`.

@@ -3,6 +3,8 @@
 #include "catalog/search_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catalog/motor_from_candidate.h"
 #include "catalog/motor_model_binding.h"
@@ -58,11 +60,38 @@
         state.Selected = 0;
         mSubSetMotorFromRotaryResult(kRotaryAxis, old, false);
     }
+    // The linear axis after a real run: the optimum in linearState, CLF-A in the axis.
+    void earlierLinearRun() {
+        SelectionRunReport earlier;
+        mSubAutoSelectMotor(linearBinding, false, false, settings, linearState, earlier);
+        ASSERT_TRUE(earlier.MotorTaken);
+        ASSERT_EQ(msFctGetMotorProductKey(kLinearAxis), "CLF-A");
+        messages.shown.clear();
+    }
+    // Picks a motor of the first entry the motor-type index gives.
+    void pickMotor(bool isRotary, int16_t motorTypeIndex, const std::string& productKey) {
+        SearchEntries e;
+        ASSERT_GE(mnFctBuildSearchEntries(isRotary, motorTypeIndex, e), 1);
+        settings.PickDatabase = e.Databases[0];
+        settings.PickManufacturer = e.Manufacturers[0];
+        settings.PickFamily = e.Families[0];
+        settings.PickProductKey = productKey;
+    }
+    // The product keys the last rotary run listed, without the list's spare element.
+    std::set<std::string> listedMotors() const {
+        std::set<std::string> keys;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(report.Found); ++k) {
+            keys.insert(state.Candidates[k].ProductKey);
+        }
+        return keys;
+    }
     RecordingMessages messages;
     SelectionRunSettings settings;
     RotarySelectionState state;
+    LinearSelectionState linearState;
     SelectionRunReport report;
     MotorModelBinding binding{true, kRotaryAxis};
+    MotorModelBinding linearBinding{false, kLinearAxis};
 };
 
 }  // namespace
@@ -131,20 +160,22 @@
         const char* what;
         ExclusionLists exclusions;
         int16_t searched;
+        std::set<std::string> motors;  // tells which entry was searched, not only how many
     };
     ExclusionLists servoCst, stepperCst, servoCsm;
     servoCst.ServoFamilies = {"CST"};
     stepperCst.StepperFamilies = {"CST"};
     servoCsm.ServoFamilies = {"CSM"};
     const Case cases[] = {
-        {"a servo family named like the stepper family", servoCst, 2},
-        {"the stepper family itself", stepperCst, 1},
-        {"the servo family", servoCsm, 1},
+        {"a servo family named like the stepper family", servoCst, 2, {"CST-1", "CST-3", "CSM-A"}},
+        {"the stepper family itself", stepperCst, 1, {"CSM-A"}},
+        {"the servo family", servoCsm, 1, {"CST-1", "CST-3"}},
     };
     for (const Case& k : cases) {
         settings.Exclusions = k.exclusions;
         mSubSearchMotorsByPriority(binding, settings, state, report);
         EXPECT_EQ(report.EntriesSearched, k.searched) << k.what;
+        EXPECT_EQ(listedMotors(), k.motors) << k.what;
     }
 }
 
@@ -159,6 +190,18 @@
     EXPECT_EQ(mnFctGetCandidateCount(state.Candidates), 0);
     EXPECT_FALSE(report.MotorTaken);
     EXPECT_EQ(mnFctGetMotorIdentifier(kRotaryAxis), kMotorNone);
+}
+
+TEST_F(Runs, FailedAxisCheckNeverTakesAnEarlierLinearOptimum) {
+    ASSERT_NO_FATAL_FAILURE(earlierLinearRun());
+    Axis(kLinearAxis).NumberOfMotionSegments = 0;  // no profile
+    mSubAutoSelectMotor(linearBinding, false, false, settings, linearState, report);
+    EXPECT_TRUE(report.AxisCheckFailed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].sCaption.find("2015"), std::string::npos);
+    EXPECT_EQ(linearState.Optimum, -1);
+    EXPECT_FALSE(report.MotorTaken);
+    EXPECT_EQ(mnFctGetMotorIdentifier(kLinearAxis), kMotorNone);
 }
 
 TEST_F(Runs, CancelledRunTakesOnlyWhatItFoundItself) {
@@ -213,13 +256,45 @@
     EXPECT_EQ(mnFctGetMotorIdentifier(kRotaryAxis), kMotorNone);
 }
 
+// A pick has status codes of its own: the window's status tools do not hide the motor.
+TEST_F(Runs, PickedMotorIsTakenWithItsPassingDriveWhateverTheStatusTools) {
+    earlierRun();
+    settings.Status = {0, 0, 0};  // every status tool off
+    ASSERT_NO_FATAL_FAILURE(pickMotor(true, 2, "CSM-A"));
+    mSubAutoSelectMotor(binding, true, false, settings, state, report);
+    EXPECT_EQ(listedMotors(), (std::set<std::string>{"CSM-A"}));
+    EXPECT_FALSE(report.Fallback);
+    EXPECT_TRUE(report.MotorTaken);
+    EXPECT_EQ(msFctGetMotorProductKey(kRotaryAxis), "CSM-A");
+    EXPECT_EQ(msFctGetDrive(kRotaryAxis), "CDA-230-03");  // the resolver drive fails the pretest
+
+    ASSERT_NO_FATAL_FAILURE(pickMotor(false, 0, "CLF-A"));
+    mSubAutoSelectMotor(linearBinding, true, false, settings, linearState, report);
+    EXPECT_TRUE(report.MotorTaken);
+    EXPECT_EQ(msFctGetMotorProductKey(kLinearAxis), "CLF-A");
+    EXPECT_EQ(msFctGetDrive(kLinearAxis), "CDA-230-06");
+}
+
 TEST_F(Runs, UseSelectedMotorSearchesNothingAndKeepsTheOptimum) {
     earlierRun();
+    mSubResetAxisMotor(kRotaryAxis);  // so that only taking the optimum again brings it back
     settings.UseSelectedMotor = true;
     mSubAutoSelectMotor(binding, false, false, settings, state, report);
     EXPECT_FALSE(report.Searched);
+    EXPECT_TRUE(report.MotorTaken);
     EXPECT_EQ(state.Optimum, 0);
     EXPECT_EQ(msFctGetMotorProductKey(kRotaryAxis), "OLD-1");
+}
+
+TEST_F(Runs, UseSelectedMotorTakesTheLinearOptimumAgain) {
+    ASSERT_NO_FATAL_FAILURE(earlierLinearRun());
+    mSubResetAxisMotor(kLinearAxis);
+    settings.UseSelectedMotor = true;
+    mSubAutoSelectMotor(linearBinding, false, false, settings, linearState, report);
+    EXPECT_FALSE(report.Searched);
+    EXPECT_TRUE(report.MotorTaken);
+    EXPECT_EQ(linearState.Optimum, 0);
+    EXPECT_EQ(msFctGetMotorProductKey(kLinearAxis), "CLF-A");
 }
 
 // A window opened on an axis that has a motor starts in "Use Selected Motor" with no earlier
@@ -248,6 +323,24 @@
     EXPECT_EQ(after.MotorProductKey, before.MotorProductKey);
     EXPECT_EQ(after.MotorIdentifier, before.MotorIdentifier);
     EXPECT_EQ(after.MotorParameters[3].Data, before.MotorParameters[3].Data);
+}
+
+TEST_F(Runs, PickedAndLinearSearchesAloneLeaveTheAxisMotorToo) {
+    earlierRun();
+    ASSERT_NO_FATAL_FAILURE(pickMotor(true, 2, "CSM-A"));
+    mSubSearchPickedMotor(binding, settings, state, report);
+    EXPECT_GT(report.Found, 0);
+    EXPECT_EQ(msFctGetMotorProductKey(kRotaryAxis), "OLD-1");
+
+    // Without a motor to begin with, a CLF-A left behind by the search would show.
+    mSubResetAxisMotor(kLinearAxis);
+    mSubSearchMotorsByPriority(linearBinding, settings, linearState, report);
+    EXPECT_EQ(report.Found, 1);
+    EXPECT_EQ(mnFctGetMotorIdentifier(kLinearAxis), kMotorNone);
+    ASSERT_NO_FATAL_FAILURE(pickMotor(false, 0, "CLF-A"));
+    mSubSearchPickedMotor(linearBinding, settings, linearState, report);
+    EXPECT_GT(report.Found, 0);
+    EXPECT_EQ(mnFctGetMotorIdentifier(kLinearAxis), kMotorNone);
 }
 
 TEST_F(Runs, LinearRunRatesAndTakesItsOptimum) {
